The question preview only moves forward. A student who presses Next too early, or wants to compare a question with an earlier one, has to leave the window and start the preview again. Please let the student go back from the keyboard: Alt+Left should show the previous question and Alt+Home the first one, with the remaining count following. On the first question both keys should do nothing. The window should mention these keys once there is a question to go back to. Next, Exit and the results they close with should stay as they are.

The window offers one way through the questions. BtnImgD1QF1 is connected to BitBtn1Click, and the comment at the top of the file describes what that does: Next steps on, and after the last question it closes the window with OK. Nothing leads the other way. The total and the remaining count are on screen, so the student knows how many questions are left, but a question that has been passed is gone until the preview is launched again.

The cause lies partly in the Preview template behind QuestionPreview. It has start(), which returns to the first item, and next(), which moves one item forward, but it has no step backwards. It does expose current(), and that is enough: to reach an earlier item I can call start() and then next() until current() equals the wanted index. Question lists are probably short, and each step only increments an index, so walking from the beginning costs nothing noticeable. Adding a backward step to the template would be more direct, but the template is a shared header and this need belongs to one window, so I keep the walk in a local helper, stepBack.

A visible Back button is the obvious alternative. The bottom bar already has Next centred at 70 and the two counters at 200 and 290, with the help button at 400. A sixth control with its own caption would have to squeeze in between these, and I would need to check the widths on screen. Two keyboard shortcuts leave the designed layout alone. I choose Alt+Left and Alt+Home because plain arrow keys, Home and Page Up are the keys a student would use to move within a long question in MemoQuest. A QShortcut owned by the window works whichever control has the focus, and its default context limits it to the active window.

Keys that nobody knows about are of little use, so the window has to mention them. I put the hint in the tool tip of the Next button, because that is the control a student uses when moving between questions. Qt normally offers the tool tip as the accessible description too, so a screen reader can probably announce it. The hint is set in showQuestion, since that function runs whenever the displayed question changes. It is empty while current() is 0, because at that point there is nothing to go back to.

The boundaries sit in stepBack. It refuses an index below 0 and an index that is not before the current one, and in both cases it returns false without touching the preview. On the first question Alt+Left asks for index -1 and Alt+Home asks for index 0 while current() is 0, so both are refused and the text is not set again. If Alt+Left is held down, the key repeat walks back to the first question and then has no further effect. The loop always ends, because the target is lower than an index the preview has already reached.

Take a file with three questions, with the student on the third. LabelSelect shows 0, and today the only step available is Next, which closes the window. With the shortcuts, Alt+Left calls stepBack with index 1 while current() is 2. The preview restarts at 0, advances once to 1, and showQuestion displays the second question with a remaining count of 1. Alt+Home from the third question passes index 0, so the loop does not run, the first question appears, the count reads 2 and the tool tip is cleared.

The handlers dereference preview_ without a check, and showQuestion already does the same. ExecuteQuestDemo runs the dialog only after a successful Load and a call to start(), so the shortcuts cannot fire before there is a question. Going back does not alter how the launch ends: the student still has to pass the last question for OK, and ExecuteQuestDemo still reports GoneThrough in that case.

A test should load three questions, go to the third, send Alt+Left and check both the memo text and the remaining count of 1. It should then send Alt+Home, check for the first question and a count of 2, and repeat both keys there to confirm that nothing changes. It should also check that the tool tip is empty on the first question and filled on the second, and that Next moves forward normally after a step back.

@@ -2,7 +2,8 @@
  * Previews the after-text questions one at a time in file order, without their answers, with a
  * remaining count and a total. ExecuteQuestDemo loads the question files with loadQuestions and,
  * when that succeeds, calls start and runs the dialog. Next steps on and closes with OK after the
- * last question; Exit closes with Cancel.
+ * last question; Exit closes with Cancel. Alt+Left goes back to the previous question and Alt+Home
+ * to the first one; the remaining count follows.
  */
 #include "drills/FormQuestDemo.h"
 
@@ -12,8 +13,27 @@
 #include "widgets/HelpContext.h"
 #include "widgets/PicturePaths.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTextEdit>
+
+namespace {
+
+// Takes the preview back to the question at `index`. False, with the preview
+// left where it is, when that question does not lie before the current one.
+bool stepBack(QuestionPreview& preview, int index)
+{
+    if (index < 0 || index >= preview.current())
+        return false;
+    // A preview only walks forward, so it starts over and walks up to the question.
+    preview.start();
+    while (preview.current() < index)
+        preview.next();
+    return true;
+}
+
+} // namespace
 
 TFormQuestDemo::TFormQuestDemo(QWidget* parent) : DrillWindow({555, 251}, parent)
 {
@@ -24,6 +44,17 @@
     MemoQuest->setAccessibleName(QStringLiteral("Вопрос"));
     BtnImgD1QF1 = addNextButton(QStringLiteral("Далее"), 70);
     connect(BtnImgD1QF1, &QPushButton::clicked, this, &TFormQuestDemo::BitBtn1Click);
+    // With Alt, so that the plain keys still move within a long question.
+    auto* previousKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(previousKey, &QShortcut::activated, this, [this] {
+        if (stepBack(*preview_, preview_->current() - 1))
+            showQuestion();
+    });
+    auto* firstKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(firstKey, &QShortcut::activated, this, [this] {
+        if (stepBack(*preview_, 0))
+            showQuestion();
+    });
     LabelSelect = addCounter(QStringLiteral("Осталось"), 200);
     LabelCount = addCounter(QStringLiteral("Всего"), 290);
     BtnImgTransD1QF1 = addBarButton(SymbolHelp, QStringLiteral("Помощь"), 400);
@@ -55,6 +86,11 @@
 {
     MemoQuest->setPlainText(preview_->currentItem().text);
     LabelSelect->setText(QString::number(preview_->remaining()));
+    // The keys are named only when there is a question to go back to.
+    BtnImgD1QF1->setToolTip(
+        preview_->current() > 0
+            ? QStringLiteral("Alt+Влево – предыдущий вопрос, Alt+Home – первый вопрос")
+            : QString());
 }
 
 void TFormQuestDemo::BitBtn1Click()
